The page tour takes its pictures of the channel verification page, the export notice and the signed-in account page with the stand-in server answering the channel's status at once. Nobody reviewing the pictures sees what a user gets on a slow line or during a server failure, so a broken layout or an unclear sentence there goes unnoticed. For each of these three, the tour should also provide one picture while the status is still awaited and one after the server has refused to give it. The pictures taken today keep their names and their content.

The three places I care about ask the server for the same thing. The verification page loads the channel's record, the export notice calls `channelStatusRequest(f.api)`, and the account page carries a channel tile that, as far as I know the program, uses the same "channel_status" action. Each has to draw something before the answer comes and something else when it never comes in a usable form. None of those states has a picture.

The cause lies in how the tour waits. `open` pushes the verification page and then runs `waitUntil` until `busy()` is false, so the loading state is over before the first `tour.shoot`. The notice loop waits 600 ms before its picture and the account page waits 800 ms. The server is healthy throughout, so a failed answer cannot occur either.

The stand-in server already has what I need. `ScriptedReply` has a `held` flag that keeps an answer back until `releaseHeld()` is called, and a scripted reply is used by the next request of the named action. I use one reply for both missing states: status 503 with `held` set. While it is held, the widget shows its waiting state. Once it is released, the same widget shows its failure. One request therefore gives two pictures.

I considered a held reply with a successful body, followed by a separate failing one. That would oblige the tour to write out the JSON that the real rules produce for this action, and the copy would drift from the server whenever the format changes. A refusal needs no such knowledge. I also considered a fixed `delayMs`, but then the waiting picture depends on a race between the delay and the settling time in `shoot`, and a loaded machine could lose it. Holding the reply removes that race.

The 503 body is plain text instead of a JSON object with an error sentence. If I supplied a sentence, the picture would probably show my words. With a body that is not JSON, the program has to fall back on its own wording, and that wording is what a reviewer should judge. The exact sentence on each surface still has to be checked in the pictures themselves.

Timing matters at the release. `releaseHeld()` sends the replies of requests that have already arrived, so calling it too early would leave the widget waiting. `shootWaiting` therefore polls `requests("channel_status")` until it is not empty, takes the picture, and releases only afterwards. The settling time in `shoot` also gives the server a moment between recording the request and parking its reply. For the poll to mean anything, older requests must not count, so `holdStatus` calls `clearRequests()` before it scripts the reply. Without that, the request behind the `not-submitted` picture would probably satisfy the poll immediately.

The verification page needs a way to be shown without waiting for idle, because `open` with a held reply would use up its whole polling time and then return a page that is still busy. I split the building and pushing into `push`, and `open` becomes `push` plus the same wait. The existing states keep calling `open`. The new state calls `push`, takes `load-waiting`, then waits for `busy()` to become false and takes `load-failed`. It sits directly after `not-submitted`, where the user is signed in. The `closeAboveHome()` and `wait(50)` that follow then clear away the failed page just as they cleared away the one before it.

The notice has a detail of its own, which is its height. The present loop sizes it to its hint before showing it and again after the 600 ms wait, because the status sentence may change the height. The failure sentence can do the same, so the new pictures need the same two sizings. I move the sizing into `fit` and the construction into `showNotice`, which keeps the loop and the new case from holding two copies of that code. The waiting picture uses the height set before `show()`, which is right because no answer has come yet.

On the account page I put the new pair on a page of its own before the existing one. Reusing the existing page would mean that `summary-and-tile` shows whatever the tile does after a failure, and today's picture would change. With a separate page that is closed first, the existing page sends its request when the script is already used up, and it gets the pending record as before. This rests on the program not repeating a refused status request by itself. If it did, the second attempt would get the real answer and the picture named for the failure would show a success, so that is worth checking.

Take the notice as an example. Today a record with `verification_status` "approved" gives one picture, `notice-verified`, taken after 600 ms, and a "pending" record gives `notice-pending`. Under the new lines both remain, and a third notice follows with the reply held. It gives `notice-waiting` before the server has answered and `notice-failed` 600 ms after the 503 is released. The record stored on the server is still the pending one at that point, but the scripted reply takes its place, so it does not appear in either picture.

On the account page, today's run pushes one page, waits 800 ms and takes `summary-and-tile`. The new run first gives `tile-waiting` and `tile-failed`, closes that page, and then continues with the same lines. The comment above that entry says that the page's first load has all three things prepared. This no longer holds for the first page, whose status is refused, so I reword it.

A test that walks the tour through its camera could pin down that the six new states arrive, each waiting one before its failed one, and that the earlier states still arrive. A stronger check for the verification page is that its state is busy at `load-waiting`, and at `load-failed` is idle with an error text. That would catch a release that comes too early or a request that never reaches the script.

@@ -56,6 +56,24 @@
   server.edit([&](test::ServerState& s) { s.userByMobile(kMobile)->channel = record; });
 }
 
+// Makes the server keep back its answer to the next "channel_status" until releaseHeld(), and then
+// refuse. Earlier requests are forgotten, so shootWaiting() sees only the one that is held. The body
+// is not JSON, so the pictures show the program's own sentence for the failure.
+void holdStatus(test::StandInServer& server) {
+  test::ScriptedReply reply = test::ScriptedReply::raw(503, QByteArrayLiteral("Service unavailable"));
+  reply.held = true;
+  server.clearRequests();
+  server.script("channel_status", reply);
+}
+
+// After holdStatus(): shoots the widget (null means the window) once its request has reached the
+// server, then lets the refusal go out. The caller waits for the refusal to be shown.
+void shootWaiting(Tour& tour, test::StandInServer& server, const QString& state, QWidget* widget = nullptr) {
+  waitUntil(tour, [&] { return !server.requests("channel_status").empty(); });
+  tour.shoot(state, widget);
+  server.releaseHeld();
+}
+
 // A scanned registration copy of the given size.
 QString registrationCopy(const QString& name, qint64 bytes) {
   const QString path = QDir(paths::documents()).filePath(name);
@@ -66,7 +84,7 @@
   return path;
 }
 
-// open() builds a fresh verification page and waits until it is idle. Its picker returns whatever
+// push() shows a fresh verification page; open() also waits until it is idle. The picker returns the
 // path chosen holds at the moment of the pick. The page is closed between states so each shot
 // starts from a new page.
 const Entry channel("channel", [](Tour& tour) {
@@ -75,10 +93,14 @@
   navigator.setHome(new QWidget);
   QString chosen;
   Routes routes;
-  auto open = [&] {
+  auto push = [&] {
     auto* page = new ChannelVerificationPage(f.api, routes, tour.messages(),
                                              [&chosen](QWidget*) { return QtFuture::makeReadyFuture(chosen); });
     navigator.push(page);
+    return page;
+  };
+  auto open = [&] {
+    auto* page = push();
     waitUntil(tour, [&] { return !page->state().busy(); });
     return page;
   };
@@ -93,6 +115,15 @@
   test::await(f.login());
   auto* page = open();
   tour.shoot(QStringLiteral("not-submitted"));
+  navigator.closeAboveHome();
+  tour.wait(50);
+
+  // The page before its record has come, and after the server has refused it.
+  holdStatus(f.server);
+  page = push();
+  shootWaiting(tour, f.server, QStringLiteral("load-waiting"));
+  waitUntil(tour, [&] { return !page->state().busy(); });
+  tour.shoot(QStringLiteral("load-failed"));
   navigator.closeAboveHome();
   tour.wait(50);
 
@@ -137,6 +168,17 @@
   navigator.closeAboveHome();
   tour.wait(50);
 
+  // A notice is sized to its hint before it is shown and again once the answer has arrived, so each
+  // shot matches the height the notice has at that moment.
+  auto fit = [](QWidget* notice) { notice->resize(520, notice->sizeHint().height()); };
+  auto showNotice = [&] {
+    auto* notice = new ExportResponsibilityNotice(
+        &tour.window(), [&f] { return channelStatusRequest(f.api); }, [] { return QtFuture::makeReadyFuture(); });
+    fit(notice);
+    notice->show();
+    return notice;
+  };
+
   // The export notice over the server's answer.
   for (const auto& [name, record] :
        {std::pair{"notice-verified", Json{{"verification_status", "approved"}, {"name", "City News 24"}}},
@@ -144,22 +186,27 @@
     // Each notice reads the record set just before it, through channelStatusRequest on the
     // fixture's api.
     setRecord(f.server, record);
-    auto* notice = new ExportResponsibilityNotice(
-        &tour.window(), [&f] { return channelStatusRequest(f.api); }, [] { return QtFuture::makeReadyFuture(); });
-    // Sized to its hint before and after the 600 ms wait, so the shot matches the height the
-    // notice has once the answer has arrived.
-    notice->resize(520, notice->sizeHint().height());
-    notice->show();
+    auto* notice = showNotice();
     tour.wait(600);
-    notice->resize(520, notice->sizeHint().height());
+    fit(notice);
     tour.shoot(QString::fromLatin1(name), notice);
     // Deleted right after its shot so the next notice starts alone over the window.
     delete notice;
   }
+
+  // The export notice before the answer, and after the server has refused it.
+  holdStatus(f.server);
+  auto* notice = showNotice();
+  shootWaiting(tour, f.server, QStringLiteral("notice-waiting"), notice);
+  tour.wait(600);
+  fit(notice);
+  tour.shoot(QStringLiteral("notice-failed"), notice);
+  delete notice;
 });
 
-// Signs in, saves a profile for that user and sets a pending channel record before the page
-// exists, so the page's first load already has all three.
+// Signs in, saves a profile for that user and sets a pending channel record before any page
+// exists. A first page has its channel status held back and refused; the second page's first load
+// already has all three.
 const Entry accountSignedIn("account-signed-in", [](Tour& tour) {
   test::AccountFixture f;
   test::await(f.login());
@@ -184,6 +231,15 @@
              {"logo", folder + QStringLiteral("/logo.png")}})
       .waitForFinished();
   setRecord(f.server, {{"verification_status", "pending"}, {"name", "City News 24"}});
+  // The channel tile before its answer, and after the server has refused it.
+  holdStatus(f.server);
+  navigator.push(new AccountPage(f.api, Routes{}, tour.messages(), false));
+  shootWaiting(tour, f.server, QStringLiteral("tile-waiting"));
+  tour.wait(800);
+  tour.shoot(QStringLiteral("tile-failed"));
+  navigator.closeAboveHome();
+  tour.wait(50);
+
   auto* page = new AccountPage(f.api, Routes{}, tour.messages(), false);
   navigator.push(page);
   tour.wait(800);
